The LoadingDlg tests repeat the same closing checks after each modal wait, and the test of what the operator cannot do leaves out the close parameter. State the expected ending once, and check result and parameter together wherever these tests call ShowModal, so the cases cannot drift apart.

In ClosesOnItsMessageKeepingTheParameterOrOnItsTimer, both blocks finish with the same two expectations: ShowModal returns 1, and closeParam has a given value. Only that value differs, 77 for the posted message and 0 for the timer. TheOperatorCannotEndTheWait also finishes by running the modal loop, but it checks only the result 1. The rule for how a wait ends is therefore written out three times, and one of those is incomplete.

I move the two expectations into a small helper in the anonymous namespace, which takes the dialog and the expected parameter. Creating the dialog and arranging its close stay in the test bodies. A helper that also ran the arranging step through a callback would remove more repetition, but ASSERT_TRUE on SetTimer would then leave only the callback. ShowModal would still run, with no timer to end it, and the test could hang. With the assertion in the test body, a failed SetTimer still stops the test before the modal loop starts.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Two calls come from the same test, so I add the expected parameter to the message of the ShowModal check. The closeParam check already prints its expected value, and 77 and 0 are enough to tell the two calls apart.

For the message posted with 77, the present lines expect 1 and 77, and the helper expects the same. For the 50 ms timer, both expect 1 and 0. In the operator test, MSG_CLOSE_WAIT is posted without arguments, so its wParam defaults to 0. The present line accepts any closeParam there, while the new call requires 0. That agrees with CLoadingDlg, which keeps the wParam of the message that closed it. The dialog itself does not change, and the existing checks remain as strict as they are.

@@ -16,6 +16,14 @@
 
 using mc::test::waitUntil;
 
+// Runs the modal loop of a dialog whose close is already arranged. It must end with 1 and leave
+// `param` as the close parameter.
+void expectModalEnd(CLoadingDlg& wait, std::uintptr_t param) {
+  // Names the parameter, so that a failure tells which of a test's dialogs it was.
+  EXPECT_EQ(wait.ShowModal(), 1) << "expected close parameter: " << param;
+  EXPECT_EQ(wait.closeParam(), param);
+}
+
 // Two separate dialogs. In the first, MSG_CLOSE_WAIT is posted before ShowModal and waits in the
 // queue until the modal loop takes it. Both end with 1. The close parameter is the message's 77,
 // or 0 when the timer closes the dialog.
@@ -26,16 +34,14 @@
     EXPECT_EQ(wait.GetWidget()->objectName(), "请稍后");
     EXPECT_EQ(wait.GetWidget()->windowTitle(), "等待");
     mc::post<mc::msg::MSG_CLOSE_WAIT>(wait.GetHWND(), 77);
-    EXPECT_EQ(wait.ShowModal(), 1);
-    EXPECT_EQ(wait.closeParam(), 77u);
+    expectModalEnd(wait, 77);
   }
   {
     CLoadingDlg wait;
     ASSERT_TRUE(wait.CreateOver(mc::kNoWindow));
     // A kCloseTimer of 50 ms closes the dialog with no message, so closeParam stays 0.
     ASSERT_TRUE(wait.SetTimer(CLoadingDlg::kCloseTimer, 50));
-    EXPECT_EQ(wait.ShowModal(), 1);
-    EXPECT_EQ(wait.closeParam(), 0u);
+    expectModalEnd(wait, 0);
   }
 }
 
@@ -55,8 +61,9 @@
   // checked.
   mc::test::spinFor(100);
   EXPECT_FALSE(wait.IsClosed());
+  // Posted without a parameter, so the dialog keeps 0.
   mc::post<mc::msg::MSG_CLOSE_WAIT>(wait.GetHWND());
-  EXPECT_EQ(wait.ShowModal(), 1);
+  expectModalEnd(wait, 0);
 }
 
 TEST(LoadingDlg, RunsTheWorkOnThePoolAndEndsWithIt) {
